When PutBackBoardsLoadLikeFreshOnes fails, its message shows only the first 80 bytes of the input. That does not identify the file, and for an empty input it shows nothing. The test is about one input following another, yet the message does not say which input ran before. The order of the inputs also comes from the directory listing, so it can differ between machines, as it can in MemoryAndDiskAgree, where the seeds share one folder. A failure should name the input and its predecessor, and both tests should take their files in a repeatable order.

PutBackBoardsLoadLikeFreshOnes sends many inputs through one RepeatedRoundTrip, because it wants to catch state that one load leaves behind for the next. A failure there is a property of two inputs, the one being loaded and the one loaded just before it. The present code keeps only the bytes of each input in a vector of strings, so by the time an expectation fails, the path is already lost. All it can print is bytes.substr(0, 80).

That excerpt is a poor identifier. Take an empty seed, which the fuzzer's corpus includes: substr(0, 80) of an empty string is an empty string, so the message adds nothing at all to the failed comparison. Two files that agree in their first 80 bytes also give identical excerpts, which is likely for predictions files that open with the same section. With the path kept beside the bytes, a failure on a seed called empty.ini that follows one called damaged.ini reads as the path of empty.ini, then "loaded after", then the path of damaged.ini. Those two files are what I need to reproduce the sequence.

The second half of the problem is order. std::filesystem::directory_iterator gives its entries in an unspecified order, so the neighbours an input gets can change from one machine or checkout to another. A leftover that only shows after one particular predecessor may then fail in one place and pass in another. Sorting the entries of each folder by path makes the sequence depend only on the files present. The two folders still go in as corpus first and fuzz-regressions second, and the std::reverse after each pass still gives the second pass the opposite direction.

MemoryAndDiskAgree has a milder form of the same dependence. It writes every seed to one Tiplark.ini in one TemporaryFolder, and SaveAll keeps a numbered backup beside the file when a save would lose something. Backups from earlier seeds can therefore still lie in the folder when a later seed is saved. I want that history to be repeatable too, so this loop takes the same sorted list. The loop body can stay as it is if the helper returns directory_entry values, since the body already works through entry.path(). A directory_entry compares by its path, so std::sort needs no comparator.

I leave the loops that give each input its own boards alone. roundTripDifference with a single argument builds two new harnesses per call, so nothing carries over there and the order affects at most the order of messages. Another possibility is a new board and a new temporary folder for every input, but for the put-back test that would remove the very thing it checks. Running every ordered pair of inputs would cover more sequences, but its cost grows with the square of the number of inputs, and it would still need a usable message.

For the message I use SCOPED_TRACE rather than appending the same text to both expectations. One trace at the top of the loop body covers the round trip and the comparison with the fresh board, and it would also cover any check placed in that body later. GoogleTest's macro refers to its own namespace from the global scope, so the nested tiplark::testing namespace does not get in its way.

Two edges need care. The first input of the first pass has no predecessor, so previous starts as "no other input" and the trace still reads as a sentence. The first input of the second pass is the last input of the first, because the vector has just been reversed, so its trace names the same path twice. That is correct: the input really does follow itself. For this to work, previous has to live outside the loop over passes.

What the test pins down stays the same: both expectations remain, over the same files, with pictures still skipped. Sorting picks one of the orders a directory listing could already have produced, so it should not make a passing test fail. The excerpt of the bytes goes from the message, since the path leads to the whole content.

@@ -23,6 +23,24 @@
     return path.extension() == ".jpg";
 }
 
+// The bytes of a predictions file and the path a failure names it by.
+struct NamedInput {
+    std::string path;
+    std::string bytes;
+};
+
+// What a folder holds, in the order of the names: a directory lists its
+// files in an order of its own, and where one input follows another a
+// failure must come back on the next run and on another machine.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Every seed of the predictions-file fuzzer (empty, complete and damaged
 // files) must load, save and load back into the same board.
 TEST(FuzzRegressions, EverySeedRoundTrips)
@@ -37,12 +55,13 @@
 
 // The fuzzer saves and loads in memory; that is worth only as much as its
 // bytes and boards are those of the save and load on disk. Each seed is
-// loaded both ways, and saved both ways over a file holding it.
+// loaded both ways, and saved both ways over a file holding it. The saves
+// share one folder, so the seeds go through it in a fixed order.
 TEST(FuzzRegressions, MemoryAndDiskAgree)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("Tiplark.ini");
-    for (const auto& entry : std::filesystem::directory_iterator(TIPLARK_FUZZ_CORPUS)) {
+    for (const auto& entry : sortedEntries(TIPLARK_FUZZ_CORPUS)) {
         const std::string bytes = readBytes(entry.path().string());
         testing::writeBytes(path, bytes);
         testing::BoardHarness fromDisk;
@@ -59,23 +78,27 @@
 
 // The fuzzer runs every input through the same two boards, put back to
 // their built state in between: each input, following another, must load
-// into the board a fresh one would be.
+// into the board a fresh one would be. What an input leaves behind shows
+// only in the next one, so a failure names both.
 TEST(FuzzRegressions, PutBackBoardsLoadLikeFreshOnes)
 {
-    std::vector<std::string> inputs;
+    std::vector<NamedInput> inputs;
     for (const char* folder : {TIPLARK_FUZZ_CORPUS, TIPLARK_TEST_DATA "/fuzz-regressions"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : sortedEntries(folder)) {
             if (!isPicture(entry.path()))
-                inputs.push_back(readBytes(entry.path().string()));
+                inputs.push_back({entry.path().string(), readBytes(entry.path().string())});
         }
     }
     testing::RepeatedRoundTrip repeated;
+    std::string previous = "no other input";
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& bytes : inputs) {
-            EXPECT_EQ(repeated.difference(bytes), "") << bytes.substr(0, 80);
+        for (const NamedInput& input : inputs) {
+            SCOPED_TRACE(input.path + " loaded after " + previous);
+            EXPECT_EQ(repeated.difference(input.bytes), "");
             testing::BoardHarness fresh;
-            testing::startUp(fresh.main, bytes);
-            EXPECT_EQ(testing::boardDifference(fresh.main, repeated.loaded()), "") << bytes.substr(0, 80);
+            testing::startUp(fresh.main, input.bytes);
+            EXPECT_EQ(testing::boardDifference(fresh.main, repeated.loaded()), "");
+            previous = input.path;
         }
         std::reverse(inputs.begin(), inputs.end());
     }
